The upload test for BpfuUpdateTask runs with a single image of 100000 bytes, so it checks one split: a full chunk followed by a partial one. Nothing there covers a successful upload of an image that fits in one chunk, that fills one or two chunks exactly, or that runs one byte past a chunk. Those are the sizes where an off-by-one error or an empty trailing write would appear. Please have the upload test cover these sizes as well as today's, with the same checks on result, received bytes, reboot, announced size and progress.

uploadsInChunksAndWaitsForTheReboot is the test that follows a successful update from start to finish and compares chunkSizes() with exact values. It depends on init, which calls m_net.setUp(100000), and it expects the chunks 65536 and 34464 and a Size field of "100000". Those literals tie the test to one image, so the chunking is checked for one shape only: a full chunk and then a shorter one.

That shape is the easy one. With 100000 bytes, the end of the image never falls on a chunk boundary, so a loop that hands the socket one more, empty chunk after an exact multiple of 65536 would still pass. The same goes for a loop that mishandles an image shorter than its first chunk, or a remainder of a single byte. BpfuUpdateTask declares kChunkSize as 0x10000, which is 65536, so the interesting sizes are those on either side of that number and at its double.

I turn the test into a data-driven one, with an image size and the expected chunk list in each row. The file already uses this pattern for failures, so it adds no new style. A separate boundary test would have to repeat the waiting, the reboot check and the progress checks, or leave them out. With rows, every size passes through the same full set of checks, and the 100000-byte case stays as a row with the expectation it has today.

The image has to be replaced inside the test. Reading the size in init with QFETCH does not work, because init also runs before tests that have no such column. There is a trap in simply calling m_net.setUp a second time. It assigns a new FirmwareFolder over the old one, so the new folder's constructor sets the resources directory first, and then the old folder's destructor clears it. The task would then not look in the new folder for its package. Calling m_net.tearDown() before m_net.setUp(imageSize) puts those steps in the right order, and a comment records why. At that point makeTask has not run yet, so no manager or task exists that could be holding on to the old family.

Two rows show the difference. For an image of 65536 bytes the present test has no expectation at all, while the new row expects exactly one chunk of 65536, so an additional entry of 0 fails the comparison. For 65537 bytes the row expects 65536 and then 1, so a dropped last byte shows up both in the chunk list and in the comparison of m_peer->received() with m_net.image. For 100000 bytes the expected values are still 65536 and 34464, and the Size field is still "100000".

I write the expected sizes as literals and do not compute them from kChunkSize. A loop in the test that splits the size would repeat the logic under test and could share its mistake. The column type is QList<qint64>, because Qt knows that list as a metatype without a declaration. The test copies it into a std::vector<qint64> before the comparison, since that is the type chunkSizes() returns.

The Size check has to follow the row too, so it compares with QByteArray::number(imageSize). The progress checks need no change: a first value of -1 and a last value of 100 should not depend on the image size. The comment in init also needs mending, because it says that the Size field and the chunk sizes further down report 100000, which then holds for one row only.

I expect the task to pass all five rows as it stands. It already stops cleanly after the final 34464 bytes, and it probably decides that by comparing the bytes queued with the image size, which works equally well on a boundary. The remaining cost is time: the test now goes through five simulated reboots in place of one, and the 100 ms reconnect interval set in makeTask should keep each of them short.

@@ -5,7 +5,8 @@
  * reconnect and connect timings. Each test starts the task and waits for its firmwareUpdated
  * signal, where 0 is success and 1 is failure. It then inspects what the peer received, the
  * recorder's log and connection state, and the progress values. Faults set on the peer before
- * makeTask drive the failure rows.
+ * makeTask drive the failure rows. The upload test runs once per image size, each row with the
+ * chunks it expects.
  */
 #include "networktaskfixture.h"
 #include "plugins/webview/bonjourpotentialdevice.h"
@@ -41,6 +42,7 @@
     void initTestCase() { registerBonjourRecordTypes(); }
     void init();
     void cleanup();
+    void uploadsInChunksAndWaitsForTheReboot_data();
     void uploadsInChunksAndWaitsForTheReboot();
     void failures_data();
     void failures();
@@ -62,7 +64,7 @@
 
 void TestBpfuUpdateTask::init()
 {
-    // A 100000-byte image, the size that the Size field and the chunk sizes below report.
+    // A 100000-byte image. The upload test replaces it with one of its row's size.
     QVERIFY(m_net.setUp(100000));
     m_recorder = std::make_unique<BlockRecorder>();
     QVERIFY(m_recorder->listen(QHostAddress(QStringLiteral("127.0.0.8"))));
@@ -94,8 +96,28 @@
     return task;
 }
 
+void TestBpfuUpdateTask::uploadsInChunksAndWaitsForTheReboot_data()
+{
+    // The sizes lie around the chunk limit of 65536 bytes. The chunks are written out, not
+    // computed, so that the test does not repeat the task's own arithmetic.
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<QList<qint64>>("chunks");
+    QTest::newRow("less than one chunk") << 1000 << QList<qint64>{1000};
+    // An exact multiple must not be followed by an empty chunk.
+    QTest::newRow("exactly one chunk") << 65536 << QList<qint64>{65536};
+    QTest::newRow("one byte over a chunk") << 65537 << QList<qint64>{65536, 1};
+    QTest::newRow("a full and a partial chunk") << 100000 << QList<qint64>{65536, 34464};
+    QTest::newRow("exactly two chunks") << 131072 << QList<qint64>{65536, 65536};
+}
+
 void TestBpfuUpdateTask::uploadsInChunksAndWaitsForTheReboot()
 {
+    QFETCH(int, imageSize);
+    QFETCH(QList<qint64>, chunks);
+    // The folder from init goes first: its destructor clears the resources directory, which would
+    // undo what the new folder sets.
+    m_net.tearDown();
+    QVERIFY(m_net.setUp(imageSize));
     auto task = makeTask();
     QVERIFY(task);
     QSignalSpy updated(task.get(), &DeviceFirmwareUpdater::firmwareUpdated);
@@ -104,13 +126,14 @@
     QVERIFY(updated.wait(kWaitMs));
     QCOMPARE(updated.takeFirst().at(0).toInt(), 0);
     QVERIFY(task->checkDevice());
-    // 100000 bytes go in chunks of at most 65536: 65536 + 34464 = 100000.
-    QCOMPARE(task->chunkSizes(), (std::vector<qint64>{65536, 34464}));
+    // The row's list as the type that chunkSizes returns.
+    const std::vector<qint64> expectedChunks(chunks.cbegin(), chunks.cend());
+    QCOMPARE(task->chunkSizes(), expectedChunks);
     QCOMPARE(m_peer->received().size(), m_net.image.size());
     QVERIFY(m_peer->received() == m_net.image);
     QCOMPARE(m_peer->reboots(), 1);
     QCOMPARE(m_recorder->log().first().fields.value(0),
-             qMakePair(QByteArray("Size"), QByteArray("100000")));
+             qMakePair(QByteArray("Size"), QByteArray::number(imageSize)));
     // Progress starts at -1, before any percentage is known, and ends at 100.
     QCOMPARE(progress.first().at(0).toInt(), -1);
     QCOMPARE(progress.last().at(0).toInt(), 100);
